Napuni3 draws the next queue without looking at the board. Once chickens take up most of it, each colour is still equally likely, however few stand there to line up with, and a Joker stays as rare as the score makes it. Late games therefore tend to end on queues the player cannot use.

Make the draw more helpful from 60 chickens on the board, and more so from 75: Jokers should come more often, and colours should be favoured by how many of them stand there. Each colour in play must still be possible. Below 60 chickens, queues must come out exactly as today.

Today Napuni3 picks each slot's colour with `std::floor(colours * random.Rnd())`, so each colour in play has the same chance. The Joker depends on `jokerOdds`, which is `75 + 10 * Fix(Score / 2000)`. Neither expression reads the board, so a queue for an almost empty board and a queue for an almost full one follow the same rules.

That is fine early on, when an awkward colour can be parked anywhere. With few free cells left, a colour that hardly stands on the board mostly takes up room. The Joker does not make up for it, because `jokerOdds` grows with the score and a slot turns Joker only when the scaled random number truncates to 11. A larger `jokerOdds` therefore means fewer Jokers, and a long game tends to have both a high score and a crowded board.

I want the relief to depend on how many chickens stand on the board, in two steps, at 60 and at 75. Five stones leave 95 cells for chickens, so these steps correspond to 35 and 20 free cells. These are tuning values, so I keep them in one small table together with what each step does. Changing the balance later then means changing a row, not the drawing code.

For the Joker, each step divides the odds: by 2 from 60 chickens and by 3 from 75. The lowest odds the score can give are 75, so the divided values are at least 37 and 25. Both are above 11, which matters because the comparison value 11 must stay reachable. If a later tuning brought the odds down to 11 or less, Jokers would vanish instead of becoming common, so the comment beside the table has to warn about that.

For the colours, I give each one a share made of a fixed part plus one for each chicken of that colour on the board. The fixed part is 4 from 60 chickens and 2 from 75, so the board counts for more as space runs out. The fixed part also keeps a colour with no chickens on the board possible. That matters most for the ninth colour, which may have just joined on a board that is already crowded.

The plain draw can be a row of the same table: a fixed share of 1, nothing per chicken and a divisor of 1. With eight colours the total is then 8, the scaled number is `floor(8 * r)`, and walking through shares of 1 returns that same number. The odds divided by 1 are unchanged too. Boards below 60 chickens therefore get the present results without a separate branch for the old formula.

Take a board with 60 chickens in eight colours, counted 12, 9, 8, 8, 7, 6, 6 and 4 for colours 0 to 7. A colour draw of 0.5 gives `floor(8 * 0.5)`, colour 4, today. With the relief, the shares are 16, 13, 12, 12, 11, 10, 10 and 8, which total 92. The scaled number is 46; the first three shares take 41 of it, and the remaining 5 fall within colour 3. Colour 0 rises from 12.5 percent to 16 in 92, about 17 percent, and colour 7 falls to 8 in 92, about 9 percent.

On the same board with a score below 2000, a Joker draw of 0.3 gives `Fix(75 * 0.3)`, which is 22 and no Joker. With the odds halved to 37, the product is 11.1, which truncates to 11 and makes a Joker. The interval that hits 11 moves as well as widens, so a draw of 0.15 is a Joker today and is none at 60 chickens. What improves is the chance per slot, from 1 in 75 to 1 in 37, and to 1 in 25 from 75 chickens.

The order and number of random draws have to stay as they are. Each slot takes one number for the colour and then one for the Joker, even when the Joker replaces the colour. The weighted pick also uses a single `Rnd()` call in the same position, so a seeded sequence stays aligned whether or not the relief applies. Redrawing until a suitable colour turns up would break that, so I rule it out.

I count the chickens from `board` itself. The game also keeps `boardCount` and `onBoard`, but whether they are current each time a queue is drawn would still have to be checked, because Napuni3 is also called from the timer code. Reading the board codes at the moment of the draw avoids that question, and scanning 100 cells once per queue costs nothing noticeable.

The count has to be precise about what a chicken is. Stones, footprints and removal marks are codes outside the range that `isChicken` accepts, so they do not make the board look fuller. A Joker takes up a cell and counts towards the steps, but it adds to no colour's share. Entry 100 of `board` carries the moving chicken and is not a cell, so the loop stops at `kCells`.

The shares are filled only for the first `colours` entries, and the rest stay 0. A colour that is not yet in play therefore cannot be drawn while `Rnd()` stays below 1. The walk through the shares also stops at the last entry, so it cannot run past the array whatever the random source returns.

All of this can stay local to the source file, in the unnamed namespace beside the existing stone helper, since Napuni3 keeps its signature. NewGame, the drop's follow-up and the timer code go on calling it as before. The first queue of a new game probably always gets the plain draw, since the cells have just been cleared. The opening description of the file should say that the draw eases on a crowded board.

A test should script `Rnd()` and pin both sides of each step. With 59 chickens, the colour draw of 0.5 and the Joker draw of 0.3 must give colour 4 and no Joker; with the 60 from my example, the same pair must give a Joker, and a Joker draw of 0.5 must leave colour 3. At 75 chickens, a Joker draw of 0.45 must make a Joker, because 25 times 0.45 truncates to 11. Further cases should check that stones and entry 100 do not count, and that a colour absent from the board can still be drawn.

@@ -2,7 +2,8 @@
  * Starts a game on Form1 from a clean board. SetNewGame resets the modes, timers and bonus state
  * and reseeds the random source; NewGame builds on it by stopping what still moves, clearing every
  * cell and its Polje panel, placing the five stones, and zeroing the score, statistics and stock.
- * Napuni3 then fills nextColours and restarts the reveal on TimerBoja; CrtajKamenje and IsKamen
+ * Napuni3 then fills nextColours, with a kinder draw once the board is crowded, and restarts the
+ * reveal on TimerBoja; CrtajKamenje and IsKamen
  * draw and test the stones from the `stones` list.
  */
 #include "game/form1.h"
@@ -10,7 +11,9 @@
 #include "game/layout.h"
 #include "platform/random_source.h"
 
+#include <array>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -23,6 +26,74 @@
         if (c >= 30 && c <= 69 && c % 10 >= 3 && c % 10 <= 6)
             return static_cast<int16_t>(c);
     }
+}
+
+using PerColour = std::array<int, code::Colours>;
+
+// The chickens standing on the board: those of each colour, and all of them, Jokers included.
+struct ChickenCount {
+    PerColour ofColour{};
+    int all = 0;
+};
+
+ChickenCount countChickens(const Board &board) {
+    ChickenCount count;
+    // The entry after the last cell is the chicken being carried; it stands on no cell.
+    for (int cell = 0; cell < kCells; ++cell) {
+        const int16_t c = board[cell];
+        if (!isChicken(c))
+            continue;
+        ++count.all;
+        if (c != code::Joker)
+            ++count.ofColour[c];
+    }
+    return count;
+}
+
+// How the draw of a queue eases as the board fills up. A colour's share of the draw is evenShare,
+// plus boardShare for each chicken of that colour on the board.
+struct QueueRelief {
+    int fromChickens;
+    int jokerDivisor; // the divided odds must stay above 11, or no Joker comes at all
+    int evenShare;    // above 0, so that a colour missing from the board can still come
+    int boardShare;
+};
+
+// The fullest board comes first. The last row is the plain draw: the same share for every colour
+// and the Joker odds just as the score sets them.
+constexpr std::array<QueueRelief, 3> kQueueReliefs{{
+    {75, 3, 2, 1},
+    {60, 2, 4, 1},
+    {0, 1, 1, 0},
+}};
+
+const QueueRelief &reliefFor(int chickens) {
+    for (const QueueRelief &relief : kQueueReliefs) {
+        if (chickens >= relief.fromChickens)
+            return relief;
+    }
+    return kQueueReliefs.back();
+}
+
+// Colours from `colours` on are not in play and keep a share of 0.
+PerColour colourShares(const ChickenCount &count, const QueueRelief &relief, int colours) {
+    PerColour shares{};
+    for (int i = 0; i < colours; ++i)
+        shares[i] = relief.evenShare + relief.boardShare * count.ofColour[i];
+    return shares;
+}
+
+// Takes one random number. With shares of 1 the result is that number times the count of colours,
+// rounded down.
+int drawColour(RandomSource &random, const PerColour &shares) {
+    const int total = std::accumulate(shares.begin(), shares.end(), 0);
+    int ticket = static_cast<int>(std::floor(total * random.Rnd()));
+    int colour = 0;
+    while (colour < code::Colours - 1 && ticket >= shares[colour]) {
+        ticket -= shares[colour];
+        ++colour;
+    }
+    return colour;
 }
 
 } // namespace
@@ -140,11 +211,18 @@
     if (ninthColour)
         colours = 9;
 
+    // From 60 chickens on the board, Jokers come more often and the colours that stand there most
+    // are favoured; from 75 chickens both effects are stronger.
+    const ChickenCount count = countChickens(board);
+    const QueueRelief &relief = reliefFor(count.all);
+    const PerColour shares = colourShares(count, relief, colours);
+
     RandomSource &random = services().random;
-    // A score of 4500 gives 75 + 10 * 2 = 95, so a slot turns Joker only when Fix(95 * r) is 11.
-    const int jokerOdds = 75 + 10 * Fix(Score / 2000);
+    // A score of 4500 gives 75 + 10 * 2 = 95, so on a board with room a slot turns Joker only when
+    // Fix(95 * r) is 11. The relief cuts the 95 to 47 from 60 chickens and to 31 from 75.
+    const int jokerOdds = (75 + 10 * Fix(Score / 2000)) / relief.jokerDivisor;
     for (int i = 0; i < kQueue; ++i) {
-        const int c = static_cast<int>(std::floor(colours * random.Rnd()));
+        const int c = drawColour(random, shares);
         const double r = random.Rnd();
         const int k = Fix(jokerOdds * r);
         // The colour is drawn even when a Joker replaces it, so every slot takes two random
